The random damage in the tablebase fuzz tests is spread over whole files, or over everything in front of the blocks. The small parts that the loader parses most closely, above all the header, are therefore hardly touched in larger files. When a check on a damaged copy fails, the output does not say which bytes were changed or which position was probed. Damage should reach each part of a file on purpose, both on heap copies and through the registry. On heap copies, every value of each header byte should be tried. A failed value or distance check should name the damage and the position.

The random damage comes from one function, `damage`. It makes one to four changes, and each change picks its offset in one of two ways with equal chance: below `hotEnd`, or anywhere in the file. The callers pass `layout.dataStart` as `hotEnd`, so the favoured half covers everything in front of the blocks.

That favoured stretch is not uniform. It holds the header, the decoders, the index table and the size table. The first two are where the loader has to interpret bytes with many different meanings, while the index and size tables are long runs of similar entries that grow with the number of blocks. Choosing an offset evenly below `dataStart` therefore favours whichever part is longest, which in a larger file is probably a table.

Take a file with a 10-byte header, `dataStart` at 10000 and 110000 bytes in all. One change hits the header with probability 0.5 * 10 / 10000 + 0.5 * 10 / 110000, which is about 0.00055. The heap-copy test makes 300 rounds with 2.5 changes on average, so about 750 changes, and it can expect roughly 0.4 header hits for that file. The run may well pass without a single header byte having been changed.

The second weakness is what a failure tells. The range check on a win/draw/loss value prints only `v`, the distance check prints only `dtz`, and the registry check prints only `value`. The damaged bytes exist only inside the loop, so finding them again means replaying the seeded generator up to the right round. With 300 rounds per file and a set of positions in each round, a bare number is a poor starting point.

I cut the file into five areas taken from `TbLayout`: header, decoders, index table, size table and blocks. The loader already reports these offsets, so the test needs no knowledge of its own about where an area lies. An area that turns out empty is left out, because drawing an offset inside it would mean a remainder by zero.

An alternative is to change the odds inside `damage` so that it picks an area first. I prefer to leave its choice of offsets alone. Changes that fall in different areas at once are worth keeping, and the existing check that at least one of the 300 copies is accepted depends on how often the damage stays harmless. The old function draws from the generator in the same order as before, so the same generator state still yields the same damage there; it only returns a text describing it as well.

A second function keeps all of its one to four changes within one area. On heap copies I run 80 rounds per area for each subject. For the example file that is about 200 changes in the header alone, instead of a fraction of one, and the decoders get the same share however long the tables are.

The header is short enough to be treated exhaustively. A further test sets each of its bytes to the 255 values it does not hold, one at a time, and restores the byte before going on. The 10-byte header of the example gives 2550 copies. This reaches every single-byte change of the header, which random sampling never guarantees. I do not do the same for the decoders, since they can be far longer and every copy costs a full load plus the probes; random damage restricted to that area is the better bargain there.

For most areas I expect no particular verdict from the loader. A changed byte may make the file inconsistent, or it may yield another file that fits, and both outcomes are allowed as long as the answers stay in range. The header sweep therefore relies on the checks `load_and_probe` makes anyway, together with the address sanitizer where the build has it.

The blocks are the exception. The existing test already notes that damage inside them goes unnoticed until a probe reads it, so when every change lies in the blocks, the loader has nothing to object to. I state this as an exact expectation: all 80 copies must be accepted. It is sharper than asking for more than zero, and it also guards the area boundaries, because an area that began too early would probably produce refusals.

Through the registry, each area adds four variants to the 30 randomly damaged files, so at most 20 more per subject. The number is kept low because every variant writes a file and registers all tables again. These variants go through the checks already in that loop: standard error is either empty or holds the one message, and the second pass of probes repeats the first. None of them is marked as one that must fail.

For the diagnosis, each change is recorded as it is made. A byte at offset 10 that goes from 128 to 129 is reported as `byte 10: 128 -> 129`, and several changes are joined with commas. The text goes into `SCOPED_TRACE`, so gtest attaches it to any check that fails in that round, including those inside `load_and_probe`. Today an out-of-range value 7 prints just 7 and the file; afterwards it prints 7, the FEN of the probed position, the damage and the file. In the registry test, truncated variants carry their cut offset the same way.

There is one limit. If the address sanitizer stops the process at a stray read, gtest has no chance to print its traces. The name of the running test still narrows the search then, and since the generators have fixed seeds the run can be repeated exactly. Printing every damage in advance would cover that case, but it would bury the normal output under thousands of lines.

What remains is the opening comment of the file, which speaks only of truncation and random changes and has to mention the areas and the header sweep. The cost that needs checking is run time under the sanitizer: the sweep makes 255 loads per header byte, so I give it only six positions per subject, against 16 for the area test.

@@ -1,7 +1,8 @@
-// Damaged table files: truncated at every kind of place and with random bytes changed, a file must be
-// refused as "Corrupted table." or give valid answers; no probe may read outside the file. The loader
-// is run both on exact-size heap copies (where the address sanitizer sees any stray read) and through
-// the registry on files in a scratch folder.
+// Damaged table files: truncated at every kind of place, with random bytes changed across the file or
+// within one of its areas, and with each header byte set to every other value, a file must be refused as
+// "Corrupted table." or give valid answers; no probe may read outside the file. The loader is run both on
+// exact-size heap copies (where the address sanitizer sees any stray read) and through the registry on
+// files in a scratch folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,7 +52,7 @@
     if (ok)
       for (const auto& tp : positions) {
         int v = wdl_table_value(&t, &tp->pos);
-        EXPECT_TRUE(v >= -1 && v <= 4) << v;
+        EXPECT_TRUE(v >= -1 && v <= 4) << v << " for " << fen_of(&tp->pos);
       }
     wdl_release_decoders(&t);
   } else {
@@ -64,7 +65,7 @@
         bool other = false;
         int dtz = 0;
         bool answered = dtz_table_value(&t, &tp->pos, wdl, &other, &dtz) && !other;
-        EXPECT_TRUE(!answered || std::abs(dtz) <= 101 + 2 * 255) << dtz;
+        EXPECT_TRUE(!answered || std::abs(dtz) <= 101 + 2 * 255) << dtz << " for " << fen_of(&tp->pos);
         wdl = wdl == 2 ? -2 : wdl == -1 ? 1 : wdl + 1;
       }
     dtz_release_decoders(&t);
@@ -93,12 +94,49 @@
   return inside;
 }
 
-void damage(std::vector<uint8_t>* bytes, std::mt19937_64& rng, size_t hotEnd) {
+// One part of a file, to be damaged on its own.
+struct Area {
+  const char* name;
+  size_t begin, end;
+};
+
+// The areas of a file in their order; an empty one is left out.
+std::vector<Area> areas_of(const TbLayout& l) {
+  std::vector<Area> areas;
+  for (const Area& a : {Area{"header", 0, l.headerEnd}, Area{"decoders", l.headerEnd, l.decodersEnd},
+                        Area{"index table", l.indexStart, l.sizeStart}, Area{"size table", l.sizeStart, l.dataStart},
+                        Area{"blocks", l.dataStart, l.dataEnd}})
+    if (a.begin < a.end) areas.push_back(a);
+  return areas;
+}
+
+// Sets one byte and adds the change to what, the text shown with a failure.
+void change_byte(std::vector<uint8_t>* bytes, size_t at, uint8_t value, std::string* what) {
+  *what += (what->empty() ? "byte " : ", byte ") + std::to_string(at) + ": " + std::to_string(int((*bytes)[at])) +
+           " -> " + std::to_string(int(value));
+  (*bytes)[at] = value;
+}
+
+// Changes one to four bytes, half of them before hotEnd and half anywhere; returns the changes as text.
+std::string damage(std::vector<uint8_t>* bytes, std::mt19937_64& rng, size_t hotEnd) {
+  std::string what;
   int changes = 1 + int(rng() % 4);
   for (int i = 0; i < changes; i++) {
     size_t at = rng() & 1 ? rng() % hotEnd : rng() % bytes->size();
-    (*bytes)[at] ^= uint8_t(1 + rng() % 255);
-  }
+    change_byte(bytes, at, uint8_t((*bytes)[at] ^ (1 + rng() % 255)), &what);
+  }
+  return what;
+}
+
+// The same with every change inside one area.
+std::string damage_area(std::vector<uint8_t>* bytes, std::mt19937_64& rng, const Area& area) {
+  std::string what;
+  int changes = 1 + int(rng() % 4);
+  for (int i = 0; i < changes; i++) {
+    size_t at = area.begin + rng() % (area.end - area.begin);
+    change_byte(bytes, at, uint8_t((*bytes)[at] ^ (1 + rng() % 255)), &what);
+  }
+  return what;
 }
 
 class TablebaseFuzz : public testing::Test {
@@ -134,10 +172,57 @@
     int accepted = 0;
     for (int k = 0; k < 300; k++) {
       std::vector<uint8_t> damaged = bytes;
-      damage(&damaged, rng, layout.dataStart);
+      std::string what = damage(&damaged, rng, layout.dataStart);
+      SCOPED_TRACE(what);
       accepted += load_and_probe(s, damaged, damaged.size(), positions);
     }
     EXPECT_GT(accepted, 0);  // damage inside the blocks goes unnoticed until a probe reads it
+  }
+}
+
+// Changes spread over a whole file seldom meet its small parts, so each area is also damaged alone.
+TEST_F(TablebaseFuzz, DamageWithinOneAreaNeverReadsOutside) {
+  constexpr int Rounds = 80;
+  std::mt19937_64 rng(31);
+  for (const Subject& s : Subjects) {
+    SCOPED_TRACE(file_of(s));
+    std::vector<uint8_t> bytes = tb_read_file(file_of(s));
+    auto positions = positions_of(s, rng, 16);
+    TbLayout layout{};
+    ASSERT_TRUE(load_and_probe(s, bytes, bytes.size(), positions, &layout));
+    for (const Area& area : areas_of(layout)) {
+      SCOPED_TRACE(area.name);
+      int accepted = 0;
+      for (int k = 0; k < Rounds; k++) {
+        std::vector<uint8_t> damaged = bytes;
+        std::string what = damage_area(&damaged, rng, area);
+        SCOPED_TRACE(what);
+        accepted += load_and_probe(s, damaged, damaged.size(), positions);
+      }
+      // The loader does not look into the blocks.
+      if (area.begin == layout.dataStart) EXPECT_EQ(accepted, Rounds);
+    }
+  }
+}
+
+// The header is short enough to try every single-byte change of it.
+TEST_F(TablebaseFuzz, HeaderBytesWithEveryOtherValue) {
+  std::mt19937_64 rng(37);
+  for (const Subject& s : Subjects) {
+    SCOPED_TRACE(file_of(s));
+    std::vector<uint8_t> bytes = tb_read_file(file_of(s));
+    auto positions = positions_of(s, rng, 6);
+    TbLayout layout{};
+    ASSERT_TRUE(load_and_probe(s, bytes, bytes.size(), positions, &layout));
+    std::vector<uint8_t> damaged = bytes;
+    for (size_t at = 0; at < layout.headerEnd; at++)
+      for (int step = 1; step < 256; step++) {
+        std::string what;
+        change_byte(&damaged, at, uint8_t(bytes[at] + step), &what);
+        SCOPED_TRACE(what);
+        load_and_probe(s, damaged, damaged.size(), positions);
+        damaged[at] = bytes[at];
+      }
   }
 }
 
@@ -157,18 +242,27 @@
     struct Variant {
       std::vector<uint8_t> bytes;
       bool mustFail;
+      std::string what;  // the damage, shown with a failure
     };
     std::vector<Variant> variants;
     for (size_t cut : {size_t(0), size_t(3), size_t(6), layout.headerEnd - 1, (layout.headerEnd + layout.decodersEnd) / 2,
                        layout.indexStart + 3, layout.sizeStart + 1, (layout.dataStart + layout.dataEnd) / 2,
                        layout.dataEnd - 1})
-      if (cut < layout.dataEnd) variants.push_back({std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)), true});
+      if (cut < layout.dataEnd)
+        variants.push_back({std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)), true,
+                            "cut at " + std::to_string(cut)});
     for (int k = 0; k < 30; k++) {
-      variants.push_back({bytes, false});
-      damage(&variants.back().bytes, rng, layout.dataStart);
+      variants.push_back({bytes, false, ""});
+      variants.back().what = damage(&variants.back().bytes, rng, layout.dataStart);
     }
+    for (const Area& area : areas_of(layout))
+      for (int k = 0; k < 4; k++) {
+        variants.push_back({bytes, false, ""});
+        variants.back().what = std::string(area.name) + ", " + damage_area(&variants.back().bytes, rng, area);
+      }
 
     for (const Variant& v : variants) {
+      SCOPED_TRACE(v.what);
       std::ofstream(dir.path / file_of(s), std::ios::binary | std::ios::trunc)
           .write(reinterpret_cast<const char*>(v.bytes.data()), std::streamsize(v.bytes.size()));
       tb_init_quiet(path.c_str());
@@ -181,7 +275,7 @@
           int success;
           int value = s.dtz ? TB_probe_dtz(test_tables(), &tp->pos, &success) : TB_probe_wdl(test_tables(), &tp->pos, &success);
           bool valid = s.dtz ? std::abs(value) <= 101 + 2 * 255 : value >= -2 && value <= 2;
-          EXPECT_TRUE(!success || valid) << value;
+          EXPECT_TRUE(!success || valid) << value << " for " << fen_of(&tp->pos);
           answers.push_back(success ? value : 1000);
         }
       std::string err = testing::internal::GetCapturedStderr();
